The layer tests check how a touch ends less thoroughly than how it begins. The table of converted touches has presses, drags and releases but no cancelled touch, and its touch y offset case covers a press only. Leftover presses are tried for just a few end points. Please cover cancelled touches in the conversion checks, cover the touch y offset for drags, releases and cancels, and check that a touch ending on, beside, below or outside the widgets leaves nothing pressed and does not disturb the next touch. A leftover press would click the wrong widget. Keep the existing checks.

The fixture's layer can end a touch in two ways, a release or a cancel, and the conversion table only knows one of them. The `op` field of `Conversion` is documented as down, move or up, and the switch in the loop has cases for 'd' and 'm' while everything else falls into `default`, which calls `jextest::up`. So no row can describe a cancelled touch, although the layer documents its own conversion for one.

The `default` branch is also a trap. If somebody added a row with op 'c' today, the loop would send a release without complaint. Take a layer at (4, 50), a touch y offset of 22, a scroll of (3, 30) and a view point of (20.5, 122.5). The current switch would log `root:up(13,120)`, `root:touchFinished(13,120)` and `bg:released(17.5,70.5)`, and the author would have to work out from a confusing log that no cancel was ever sent.

With an explicit 'c' case, the same row sends a cancel. The y less the touch offset is 100.5. The tree gets x as 20.5 - 3 - 4 = 13.5 and y as 100.5 - 30 + 50 = 120.5, truncated to (13, 120). The background listener gets (17.5, 70.5), because its cancel leaves the layer position out just as its drag and release do. The expected log is therefore `root:touchFinished(13,120)` followed by `bg:finished(17.5,70.5)`, with no `up` and no `released`.

I want that dispatch in one place, since the new checks on endings need it too. A fixture method `send(op, view)` handles the four letters, and an unknown letter becomes a test failure instead of a release. The alternative is a second switch inside the new test, but two switches over the same letters would drift apart. Storing a function pointer in each row would also work, but the letters are already the table's vocabulary and keep the rows short.

The touch y offset has a similar gap. The single row for it is a press with offset 22, so a handler for drags or releases that forgot to subtract the offset would pass the table. I add a move at (7, 123), which must arrive as (7, 101) for both receivers, and a release at (7.5, 122.5), which must reach the tree as (7, 100) and the background as (7.5, 100.5). A cancel at that same point completes the set.

For cancels I also want the layer position on its own, because that is where the two receivers differ most visibly. With the layer at (0, 50) and the view point (5, 110), the tree gets (5, 160) and the background gets (5, 110). One more row scrolls by (10, 10) under a touch at (5, 5), so both receivers get (-5, -5), which shows that a negative point is passed on rather than clamped.

I keep that negative cancel on whole numbers deliberately. The layer's description promises truncation toward zero for a release, and the existing last row pins it with -4.5 becoming -4. For a cancel, the same rule probably holds, but I do not find it stated, so I do not want a test to invent the promise. I put the new rows ahead of the truncation row so that the comment about the last case stays correct.

The second half concerns the pressed state. Two tests build the same tree by hand: a root panel, a `JexToolPanel` in its centre that is not centred, and two widgets of width 100 called a and b. More tests on endings would need a third and fourth copy. The order of those steps matters, because the row needs its layer before children are added and `setCentered` only takes effect at a later layout. That makes it worth writing once, as `installRow`, with the comment on the order beside it.

The row becomes a fixture member, as `root` already is. Panels do not own their children and the layer's destructor leaves the tree alone, so it is harmless that the row now outlives the layer's release in `TearDown`. The widget of height 20 at the bottom place gets its own helper, `addBottom`, because only some tests want the row to stop at y 300. Tests that run the layer without a root panel are unaffected, since nothing is installed until a test asks for it.

Both old tests also walk the log looking for the text "clicked" in each entry. I replace the loops with a `clicks` helper that returns the matching entries, compared with an empty log. This is the same condition over the same entries, and a failure still prints the offending text. It also lets a test state a positive expectation, namely that exactly one click happened and on which widget.

The new table test presses b at (150, 10) and then ends the touch at one of five points: on b, on a, on the bottom widget, in the empty part of the row at x 300, and outside the root panel at y 400. Each point is tried once with a release and once with a cancel. Only the release on b may click, giving `b:clicked(150,10)`. Before each ending, the test asserts that b really is pressed, as otherwise the check that nothing is pressed afterwards could pass without proving anything.

Checking flags alone is not enough, because the real harm of a leftover press shows in the following touch. So after every ending the test presses a and releases over b, which must click nothing. If b had kept its flag from the previous touch, that release would click it. Then it presses and releases b, which must click b exactly once, showing that clearing the press has not left the widget unable to respond.

A separate test looks at a cancel that happens away from the pressed widget. It presses b and cancels at (150, 310), below the row. `JexComponent` documents that a widget whose press ends is laid out again, so that a pressed look disappears, and `ProbeWidget` counts its layouts. I therefore expect the count to grow, but not by a particular amount, since the panels may lay their children out as well. The test then drags over a and below the row before cancelling, and finally sends a release with no press of its own, which must click nothing.

I avoid pinning the full log for those dragged touches. How many notifications a drag produces inside nested panels is a different subject, and an exact list here would break for reasons unrelated to how a touch ends. What these tests should pin down is narrower: the converted points for each kind of ending, no pressed flag after any of them, and clicks only where a touch went down and came up on the same widget.

@@ -1,8 +1,9 @@
 // The widget layer: its fields, installing the root panel and scrolling,
 // the conversion of touches into widget space (layer position, scroll
-// offset, touch y offset, truncated releases) for the tree and for the
-// background listener, its console lines, and the end of a touch: a release
-// and a cancel leave nothing pressed, and a cancel clicks nothing.
+// offset, touch y offset, truncated releases and cancels) for the tree and
+// for the background listener, its console lines, and the end of a touch: a
+// release and a cancel leave nothing pressed wherever they happen, a cancel
+// clicks nothing, and the next touch starts afresh.
 #include "JexBorderPanel.h"
 #include "JexLayer.h"
 #include "JexTestSupport.h"
@@ -87,6 +88,59 @@
         return widgets.back().get();
     }
 
+    // Installs the root panel with a row in its centre: a covers x 0 to 100, b 100 to 200, and
+    // the rest of the row is empty.
+    void installRow()
+    {
+        layer->setRootPanel(&root);
+        root.addComponent(&row, JexBorderPanel::kPlaceCenter);
+        // Set before the widgets are added, since it is the layout done by each add that uses it.
+        row.setCentered(false);
+        a = widget(100, 1, "a");
+        b = widget(100, 1, "b");
+        row.addComponent(a);
+        row.addComponent(b);
+    }
+
+    // Adds a widget that takes y 300 to 320 and leaves the row 0 to 300, so a touch that ends at
+    // y 310 falls outside the row.
+    void addBottom() { root.addComponent(widget(1, 20, "bottom"), JexBorderPanel::kPlaceBottom); }
+
+    // Sends one touch operation at a view point: d down, m move, u up, c cancel.
+    void send(char op, const CCPoint& view)
+    {
+        switch (op) {
+        case 'd': jextest::down(layer, view.x, view.y); break;
+        case 'm': jextest::move(layer, view.x, view.y); break;
+        case 'u': jextest::up(layer, view.x, view.y); break;
+        case 'c': jextest::cancel(layer, view.x, view.y); break;
+        default: ADD_FAILURE() << "unknown touch operation " << op; break;
+        }
+    }
+
+    // The click notifications in the log, in order.
+    Log clicks() const
+    {
+        Log found;
+        for (const std::string& e : log) {
+            if (e.find("clicked") != std::string::npos) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+
+    // Looks at both panels and at every widget the test has made.
+    void expectNothingPressed()
+    {
+        EXPECT_FALSE(root.isPressed());
+        EXPECT_FALSE(row.isPressed());
+        for (const auto& w : widgets) {
+            EXPECT_FALSE(w->isPressed())
+                << "the widget at (" << w->getBounds().origin.x << ", " << w->getBounds().origin.y << ")";
+        }
+    }
+
     // Declared before the listener and the root panel, which take its address: members are built
     // in this order and destroyed in reverse.
     Log log;
@@ -94,6 +148,10 @@
     LogRoot root{&log};
     JexLayer* layer = nullptr;
     std::vector<std::unique_ptr<ProbeWidget>> widgets;
+    // Part of the tree only after installRow(), which also makes the two widgets.
+    JexToolPanel row;
+    ProbeWidget* a = nullptr;
+    ProbeWidget* b = nullptr;
 };
 
 // The layout size and the content size are separate: a default layer has a layout of 100 by 100,
@@ -171,7 +229,7 @@
     CCPoint position;
     float touchYOffset;
     CCPoint scroll;
-    char op; // d down, m move, u up
+    char op; // d down, m move, u up, c cancel
     CCPoint view;
     Log want;
 };
@@ -179,10 +237,12 @@
 // For the tree, x is the view x less layer x and scroll x, and y is the view y less touch offset
 // and scroll y plus layer y. With the layer at (4, 50) and scroll (3, 30), a press at (20, 100)
 // gives 20 - 4 - 3 = 13 and 100 + 50 - 30 = 120. The background's press subtracts the layer's y
-// instead, 100 - 50 - 30 = 20, and its drags and releases leave the layer position out: (17, 70).
+// instead, 100 - 50 - 30 = 20, and its drags, releases and cancels leave the layer position out:
+// (17, 70).
 TEST_F(JexLayerTest, TouchesAreConvertedIntoWidgetSpace)
 {
-    // Releases lose their fraction for the tree but keep it for the background. In the last case
+    // Releases and cancels lose their fraction for the tree but keep it for the background. A
+    // cancel reaches the tree as touchFinished alone, without a touchUp. In the last case
     // 5.5 - 10 = -4.5 becomes -4, where rounding down would give -5.
     const Conversion cases[] = {
         {"down with the layer at (0, 50)", {0, 50}, 0, {0, 0}, 'd', {5, 100}, {"root:down(5,150)", "bg:pressed(5,50)"}},
@@ -216,6 +276,42 @@
          'u',
          {20.5f, 100.5f},
          {"root:up(13,120)", "root:touchFinished(13,120)", "bg:released(17.5,70.5)"}},
+        {"touch y offset 22, move", {0, 0}, 22, {0, 0}, 'm', {7, 123}, {"root:move(7,101)", "bg:dragged(7,101)"}},
+        {"touch y offset 22, up",
+         {0, 0},
+         22,
+         {0, 0},
+         'u',
+         {7.5f, 122.5f},
+         {"root:up(7,100)", "root:touchFinished(7,100)", "bg:released(7.5,100.5)"}},
+        {"touch y offset 22, cancel",
+         {0, 0},
+         22,
+         {0, 0},
+         'c',
+         {7.5f, 122.5f},
+         {"root:touchFinished(7,100)", "bg:finished(7.5,100.5)"}},
+        {"cancel with the layer at (0, 50)",
+         {0, 50},
+         0,
+         {0, 0},
+         'c',
+         {5, 110},
+         {"root:touchFinished(5,160)", "bg:finished(5,110)"}},
+        {"scroll, position and touch y offset, cancel",
+         {4, 50},
+         22,
+         {3, 30},
+         'c',
+         {20.5f, 122.5f},
+         {"root:touchFinished(13,120)", "bg:finished(17.5,70.5)"}},
+        {"a cancel may have a negative point",
+         {0, 0},
+         0,
+         {10, 10},
+         'c',
+         {5, 5},
+         {"root:touchFinished(-5,-5)", "bg:finished(-5,-5)"}},
         {"a release is truncated toward zero",
          {0, 0},
          0,
@@ -237,11 +333,7 @@
         layer->setScrollOffset(c.scroll.x, c.scroll.y);
         // The root panel takes nothing (no children), so the background
         // listener gets every touch.
-        switch (c.op) {
-        case 'd': jextest::down(layer, c.view.x, c.view.y); break;
-        case 'm': jextest::move(layer, c.view.x, c.view.y); break;
-        default: jextest::up(layer, c.view.x, c.view.y); break;
-        }
+        send(c.op, c.view);
         EXPECT_EQ(log, c.want);
     }
 }
@@ -309,16 +401,7 @@
 
 TEST_F(JexLayerTest, ACancelClicksNothingAndLeavesNothingPressed)
 {
-    layer->setRootPanel(&root);
-    JexToolPanel row;
-    root.addComponent(&row, JexBorderPanel::kPlaceCenter);
-    // Set before the widgets are added, since it is the layout done by each add that uses it.
-    row.setCentered(false);
-    ProbeWidget* a = widget(100, 1, "a");
-    ProbeWidget* b = widget(100, 1, "b");
-    row.addComponent(a);
-    row.addComponent(b);
-    // a covers x 0 to 100, b 100 to 200.
+    installRow();
     jextest::down(layer, 150, 10);
     jextest::move(layer, 151, 11);
     // Drops the entries of the press and the move, so that the comparison below covers the cancel
@@ -339,9 +422,7 @@
     log.clear();
     jextest::down(layer, 50, 10);
     jextest::up(layer, 150, 10);
-    for (const std::string& e : log) {
-        EXPECT_EQ(e.find("clicked"), std::string::npos) << e;
-    }
+    EXPECT_EQ(clicks(), Log());
     // Shows that the release did reach b, so the missing click is due to b not being pressed and
     // not to b being passed over.
     EXPECT_NE(std::find(log.begin(), log.end(), "b:released(150,10)"), log.end());
@@ -349,18 +430,8 @@
 
 TEST_F(JexLayerTest, AReleaseThePanelsDoNotOfferLeavesNothingPressed)
 {
-    layer->setRootPanel(&root);
-    JexToolPanel row;
-    root.addComponent(&row, JexBorderPanel::kPlaceCenter);
-    row.setCentered(false);
-    ProbeWidget* a = widget(100, 1, "a");
-    ProbeWidget* b = widget(100, 1, "b");
-    row.addComponent(a);
-    row.addComponent(b);
-    // Takes y 300 to 320 and leaves the row 0 to 300, so the release at y 310 falls outside the
-    // row.
-    ProbeWidget* bottom = widget(1, 20, "bottom");
-    root.addComponent(bottom, JexBorderPanel::kPlaceBottom);
+    installRow();
+    addBottom();
     // The row ends 20 points above the bottom; a release below it is not
     // offered to b, which would stay pressed and be drawn pressed.
     jextest::down(layer, 150, 10);
@@ -373,9 +444,81 @@
     // was on a.
     jextest::down(layer, 50, 10);
     jextest::up(layer, 150, 10);
-    for (const std::string& e : log) {
-        EXPECT_EQ(e.find("clicked"), std::string::npos) << e;
-    }
+    EXPECT_EQ(clicks(), Log());
+}
+
+// The end of a touch that went down on b, and the clicks the whole touch gives.
+struct Ending {
+    const char* name;
+    char op; // u up, c cancel
+    CCPoint view;
+    Log want;
+};
+
+TEST_F(JexLayerTest, NoEndOfATouchLeavesAPressForTheNextOne)
+{
+    installRow();
+    addBottom();
+    const Ending cases[] = {
+        {"released on b", 'u', {150, 10}, {"b:clicked(150,10)"}},
+        {"released on a", 'u', {50, 10}, {}},
+        {"released on the bottom widget", 'u', {150, 310}, {}},
+        {"released on the empty part of the row", 'u', {300, 10}, {}},
+        {"released outside the root panel", 'u', {150, 400}, {}},
+        {"cancelled on b", 'c', {150, 10}, {}},
+        {"cancelled on a", 'c', {50, 10}, {}},
+        {"cancelled on the bottom widget", 'c', {150, 310}, {}},
+        {"cancelled on the empty part of the row", 'c', {300, 10}, {}},
+        {"cancelled outside the root panel", 'c', {150, 400}, {}},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        send('d', {150, 10});
+        // Without this the checks after the ending could pass on a press that never happened.
+        ASSERT_TRUE(b->isPressed());
+        send(c.op, c.view);
+        EXPECT_EQ(clicks(), c.want);
+        expectNothingPressed();
+
+        // A press left on b would be clicked by this release, although the touch began on a.
+        log.clear();
+        send('d', {50, 10});
+        send('u', {150, 10});
+        EXPECT_EQ(clicks(), Log());
+        expectNothingPressed();
+
+        // b still takes a touch of its own.
+        log.clear();
+        send('d', {150, 10});
+        send('u', {150, 10});
+        EXPECT_EQ(clicks(), (Log{"b:clicked(150,10)"}));
+        expectNothingPressed();
+    }
+}
+
+TEST_F(JexLayerTest, ACancelAwayFromThePressedWidgetStillEndsItsPress)
+{
+    installRow();
+    addBottom();
+    jextest::down(layer, 150, 10);
+    ASSERT_TRUE(b->isPressed());
+    const int layouts = b->layouts;
+    jextest::cancel(layer, 150, 310);
+    expectNothingPressed();
+    EXPECT_GT(b->layouts, layouts) << "a pressed look goes with the press";
+
+    // The same when the touch was dragged over a and out of the row first.
+    jextest::down(layer, 150, 10);
+    jextest::move(layer, 50, 10);
+    jextest::move(layer, 150, 310);
+    jextest::cancel(layer, 150, 310);
+    expectNothingPressed();
+
+    // A release without a press of its own finds nothing to click.
+    jextest::up(layer, 150, 10);
+    EXPECT_EQ(clicks(), Log());
+    expectNothingPressed();
 }
 
 } // namespace
